The question shown before changed work is replaced offers only "Ja" to discard it and "Nein" to keep it. Someone who wants to keep the changes and still move on has to answer "Nein", save the project and start the command again. Let the user save the project straight from that question, whenever the project can be saved, and then carry on with what was started. If that save is cancelled or fails, the work must stay open, just as after "Nein". "Nein" stays the default and Escape's answer, and "Ja" still discards.

AskDiscardCurrentWork opens a CThemedQuestionBox with the two buttons "Ja" and "Nein" and reduces the answer to one comparison: index 0 gives 1, and every other result gives -1. A user who has changed a document and wants to start another one therefore has to choose between losing the work and stopping the command. The third wish, to save first and then go on, has no answer in the box.

The user can get there by answering "Nein", saving the project and repeating the command, but the program already holds everything it needs when the box is open. In resetProject the question comes before any tool window is closed and before the series is freed, so a save made at that moment still has the whole document. That makes the question itself the right place for the save, and the reset needs no new step.

I add "Speichern" as a third button, behind the two existing ones. The order matters because Ask() returns the index of the clicked button, and the default, red and cancel positions are given as indices too. With the new button last, "Ja" stays at 0 and "Nein" stays at 1, whether or not the third button is present. I name the three positions as constants, since a bare 2 next to several bare 1s would be hard to read.

The save is offered only while saveProjectAsAct is enabled. That action probably stands for having a document that can be written at all, because the recovery save uses the same test. When it is disabled, the box has the same two buttons as today, and the green index stays -1. When it is enabled, the green mark goes to the save button, which is the safe way forward, and "Nein" keeps its red mark.

For the save itself I call saveProject and do not go directly to SaveProjectFiles. saveProject is the command the user already knows, and it asks for a name when the project has no file yet. Calling SaveProjectFiles here would mean repeating that decision and the bookkeeping after a successful write. An example project never reaches the box, because the early return with 0 covers it, so the save button cannot be offered for one.

The difficulty is that saveProject returns void, so it does not say whether anything was written. Changing its return type would touch its declaration and the window's forward for one caller. Instead I ask the document afterwards with IsDocumentChangedSinceLoad. The program describes that test as comparing the document with its last load or save, so a successful save makes it false, while a cancelled name dialog or a failed write leaves it true. In the second case the function returns -1, and the work stays open.

This relies on the document having been changed when the box opened. The condition in resetProject checks exactly that before it asks, and the question put before a file dialog probably uses the same condition, which its own comment should confirm. If some other road asks about an unchanged document and the user cancels the name dialog, the function returns 1. By the program's own judgement no unsaved change is lost then, but any such road still has to be checked.

The meaning of the return value grows slightly. The value 1 so far means that the user agreed to discard, and it now also means that the work was saved from the box. Both tell the caller that the document may go. Callers compare with -1, as resetProject does, so they need no change, and I prefer this to a fourth value that each of them would have to learn. The comments that describe 1 as a plain discard, and a false result as the user's choice to keep the work, have to be corrected along with the code.

Take a changed document that already has a project file, and suppose the user wants to save and then start a new project. Under the present lines Ask() can return 0, which gives 1 and drops the changes, or 1, which gives -1 and stops the reset. Under the new lines the third button makes Ask() return 2. saveProject then writes the file, IsDocumentChangedSinceLoad becomes false, the result is 1, and resetProject goes on. Adding the button while keeping the old comparison would not be enough, because 2 is not 0 and the result would be -1 without any save.

Now take a changed document without a file, where the user presses "Speichern" and then cancels the name dialog. Ask() again returns 2, but nothing is written, so the document still counts as changed and the result is -1. resetProject returns false before it closes a window. A failed write ends the same way, after the save has shown its own message. A box closed without a button gives -1 from Ask(), which falls into the default branch and keeps the work as it does today.

The keyboard behaviour should not move. setDefaultButton still receives the button at position 1, and the cancel index passed to the box is still 1, so Enter on the freshly opened box and Escape both mean "Nein". The warning text also stays, because it still asks whether the current state should be discarded, and the new button is simply a different answer to it. "Speichern" goes through tr like its neighbours, so a language without an entry for it shows the German word.

Tests should cover each answer on a changed document. "Ja" resets without writing, "Nein" and Escape keep the document, and a successful "Speichern" writes the project and then resets. A replacement save dialog that returns an empty name should leave the document in place with newProject returning false, and so should a target that cannot be written. One more case should disable saveProjectAsAct and check that the box offers just "Ja" and "Nein".

@@ -67,6 +67,13 @@
 // m_strProjectFileFilter instead.
 const char* const kProjectExtension = ".quorvelProject";
 
+// The buttons of the question before changed work is lost, by their place in the list given to the
+// box. Ask() returns the same numbers, and -1 for a box closed without a button. The save comes
+// last, so that the other two keep their places when it is not offered.
+constexpr int kDiscardButton = 0;
+constexpr int kKeepButton = 1;
+constexpr int kSaveButton = 2;
+
 void printBanner() { printf("%s\n", QByteArray(50, '-').constData()); }
 
 // A reset step's timing line, written only with the debug output on.
@@ -88,8 +95,9 @@
 
 // Works in two stages. The first asks the user and closes the tool windows, with or without a
 // document; the second needs a document, frees it and puts docks, actions and paths back to the
-// empty state. False comes back only when the user keeps the work, and at that point nothing has
-// been closed or cleared. Callers go through resetProjectWithCompareLocked, not here directly.
+// empty state. False comes back only when the user keeps the work or a save chosen in the question
+// did not come about, and at that point nothing has been closed or cleared. Callers go through
+// resetProjectWithCompareLocked, not here directly.
 bool CProjectManager::resetProject()
 {
     if (MP_UI_GetDebugOutput()) {
@@ -105,8 +113,9 @@
     // is no answer to this one.
     GUI::TakeTypedValue();
     // The tests run from left to right, so the box can open only when there is a changed document
-    // and the save query is on. Both 0 (no question needed) and 1 (discard) go on with the reset;
-    // -1 alone stops it.
+    // and the save query is on. Both 0 (no question needed) and 1 (discarded, or saved from the
+    // box) go on with the reset; -1 alone stops it. A save from the box still finds the whole
+    // document, since nothing has been closed or freed yet.
     if (m_window.m_pExposureSeries && MP_UI_GetSaveQuery() && m_window.IsDocumentChangedSinceLoad() &&
         AskDiscardCurrentWork() == -1)
         return false;
@@ -299,8 +308,9 @@
     return true;
 }
 
-// The result is that of the reset: false when the user chose to keep the work. Filter plugin mode
-// is not checked here but in newProjectFromAction, so a direct caller is not stopped by it.
+// The result is that of the reset: false when the document stays, because the user chose to keep
+// the work or did not finish saving it. Filter plugin mode is not checked here but in
+// newProjectFromAction, so a direct caller is not stopped by it.
 bool CProjectManager::newProject() { return resetProjectWithCompareLocked(); }
 
 bool CProjectManager::resetProjectWithCompareLocked()
@@ -354,8 +364,9 @@
     newProject();
 }
 
-// Returns 1 for discard, -1 for keep and 0 when no question is put. Callers compare with -1, so 0
-// lets them go on just as 1 does.
+// Returns 1 when the work may go, -1 for keep and 0 when no question is put. The work may go when
+// the user discards it or has just saved it from the question; a save that was cancelled or failed
+// counts as keep. Callers compare with -1, so 0 lets them go on just as 1 does.
 int CProjectManager::AskDiscardCurrentWork()
 {
     // An example project, a missing options window or an option box that is not fully checked each
@@ -364,16 +375,34 @@
         m_window.m_pOptionsWindow->m_pAutoSafeBoxCheckBox->checkState() != Qt::Checked)
         return 0;
 
+    // The save is offered only while "save as" is enabled; without it there is nothing to write.
+    const bool canSave = m_window.saveProjectAsAct->isEnabled();
+    // In the order of kDiscardButton, kKeepButton and kSaveButton.
+    QStringList buttons{tr("Ja"), tr("Nein")};
+    if (canSave)
+        buttons.append(tr("Speichern"));
+
     // "Nein" is the default and Escape's answer: no key drops the work, only
     // the button "Ja".
     CThemedQuestionBox question(QMessageBox::Question, tr("Warnung"),
-                                tr("Wollen Sie Ihre aktuellen Bearbeitungsstand verwerfen?"), {tr("Ja"), tr("Nein")},
-                                MP_UI_GetScreenWidth() < 3840 ? 85 : 115, -1, 1, 1);
-    // Button 1 is "Nein", by its place in the list given to the box. Ask() returns the same index,
-    // so reordering the list would also turn the result below around.
-    question.Box().setDefaultButton(question.Button(1));
-    // "Nein", and also a box closed without a button: nothing is lost.
-    return question.Ask() == 0 ? 1 : -1;
+                                tr("Wollen Sie Ihre aktuellen Bearbeitungsstand verwerfen?"), buttons,
+                                MP_UI_GetScreenWidth() < 3840 ? 85 : 115, canSave ? kSaveButton : -1, kKeepButton,
+                                kKeepButton);
+    question.Box().setDefaultButton(question.Button(kKeepButton));
+
+    switch (question.Ask()) {
+    case kDiscardButton:
+        return 1;
+    case kSaveButton:
+        // The same save as the command's, which asks for a name when the project has no file yet.
+        // It returns no result, so the document is asked instead: after a cancelled name or a
+        // failed write it still counts as changed, and the work is kept.
+        saveProject();
+        return m_window.IsDocumentChangedSinceLoad() ? -1 : 1;
+    default:
+        // "Nein", and also a box closed without a button: nothing is lost.
+        return -1;
+    }
 }
 
 // An empty path means that the user chooses the file. The question about changed work then comes
